An operator who wants to pass on what the message window says has to do it by hand. The detail area starts collapsed, so they must expand it and select its text, then select the header separately, and the window title cannot be selected at all. Please offer a one-step way to copy the whole message as plain text: title, header and detail, whether or not the detail is expanded. Text that the header and detail share should not appear twice. The window should confirm the copy briefly, and Enter should still close it afterwards.

The button row holds two buttons today, FMore and FOk, pushed to the right by a stretch. FOk accepts the dialog and FMore toggles the detail, so neither helps an operator who wants to send the message to somebody else. On the first show the window also collapses its detail, as the comment in showEvent says. The fullest text is therefore hidden at the moment it is wanted, and collecting everything takes an expand and several selections. The title belongs to the window frame, so it has to be typed out.

I want one action that gathers the three texts. The title comes from FCaption, the header from FHeader and the detail from FDetail. A hidden QPlainTextEdit still returns its document from toPlainText, so the action does not need to expand the window first. That matters because expanding changes the window's height, and a copy should leave the window as the operator arranged it.

A button fits better than a keyboard shortcut alone. Ctrl+C is the obvious candidate, but a selection in the header or the memo probably already answers to it, and a window-wide shortcut could take that key away from a partial copy. A button is also discoverable without documentation. With the caption "&Copy" it gets Alt+C as its mnemonic, which does not collide with the letters in "&OK", "&Detail" or "&Simple".

The button can be a local in the constructor, because only the constructor and the lambdas connected there need it. It gets an object name, BTNCopy, so a test can find it with findChild. This leaves the class declaration alone, and callers of ShowMessageWindow get the button without passing anything new.

The title needs care, because showEvent is where it is composed now. If the copy read windowTitle(), it would get an empty string from a window that has been filled but not yet shown. I prefer to move the composition into a small function, TitleFor, that both showEvent and the copy call. The rule stays as it is: a caption of only spaces gives kApplicationTitle alone, and "Script Message" gives kApplicationTitle followed by " - Script Message".

The header and the detail often repeat each other. GuiOperatorHooks passes the same text for both, so pasting the two one after the other would show every script message twice. MessageText therefore leaves the header out when the detail already holds it. The comparison must use whole lines, not a plain substring. With the header "Message" and a detail of "Message: " followed by "lost" on the next line, a substring test would find the header inside "Message: " and drop it. With a newline placed around both sides, "Message" is not a complete line of that detail, so it is kept and the result is the title, "Message", "Message: " and "lost".

Line endings would defeat that comparison if I ignored them. The memo returns its lines separated by a single '\n', while a header label keeps whatever it was given. A header of "a\r\nb" would never match a detail holding "a" and "b" on two lines, and the text would be duplicated after all. Replacing "\r\n" in the header first solves this, and it also makes the copied text consistent when the header is kept. A blank header is simply skipped, so it leaves no empty line under the title.

As a concrete case, take the caption "Script Message" with "Done" as both header and detail. Under the present lines no button puts anything on the clipboard, and the operator has to select "Done" by hand and loses the title. Under the new lines one click gives the title line ending in " - Script Message", followed by the memo's text exactly as the memo holds it. "Done" appears once, because it is a whole line of that text.

A copy has no visible effect of its own, so I want the button to confirm it. Its caption becomes "Copied" for 1500 ms and then returns to "Copy". I use one single-shot QTimer owned by the button instead of a fresh singleShot call per click. Starting the timer again restarts the period, so a second click shortly after the first does not have its confirmation cut short by the earlier one. Because the button owns the timer, closing the window during that period destroys both together. Both captions carry the ampersand, since setText derives the mnemonic from the text and Alt+C should keep working throughout.

Placement follows from the changing caption. FMore reserves room for its wider caption so that it does not move, and I could do the same here. Putting the new button at the left edge, before the stretch, is simpler: the stretch absorbs any difference in width, and FMore and FOk stay where they are. The expanded window may shrink to 202 pixels, however, and three buttons probably do not fit in that. I do not want to raise that limit for a secondary action, so I give the new button a minimum width of 32. When the row gets tight, the layout can then take width from this button before it has to squeeze the other two.

Focus is the last detail. A push button normally takes focus when it is clicked, and in a dialog the focused button usually becomes the one that Enter presses. After a copy, Enter would then copy again instead of closing the window. Restricting the focus policy to Qt::TabFocus avoids this for mouse users and still lets keyboard users reach the button with Tab.

A test should fill a window, click BTNCopy without expanding the detail and check the clipboard text, and also that DetailShown() is still false. It should cover an equal header and detail, a different header, the "Message" header, and a header with "\r\n". Clicking before the first show pins down that the title does not depend on showEvent. The caption should read "&Copied" right after the click, and the test can wait for the timer to see "&Copy" return.

@@ -5,11 +5,13 @@
  * FCaption, which Fill replaces only with a non-blank caption. On the first show, showEvent sets
  * the title and collapses the detail through ToggleDetail, and FitHeight fixes or frees the
  * height. ShowMessageWindow runs this sequence on the calling thread through ExecDialog, which
- * polls closeWhen, and logs any failure.
+ * polls closeWhen, and logs any failure. The Copy button puts title, header and detail on the
+ * clipboard as plain text, whether or not the detail is expanded.
  */
 #include "ui/UWRMessage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,11 @@
 constexpr int kTopHeight = 100;
 constexpr int kDetailHeight = 150;
 constexpr int kWidth = 404;
+// How long the Copy button reads "Copied" after a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+// The Copy button may be squeezed to this width, so that in a narrow window it gives way before
+// the other two buttons do.
+constexpr int kCopyMinWidth = 32;
 // Thirty '=' characters that frame the detail text above and below.
 const QString kRule = QString(30, QLatin1Char('='));
 
@@ -56,6 +63,28 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
     return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// The window title for a caption; a blank caption leaves the program's name alone.
+QString TitleFor(const QString& caption) {
+    return caption.trimmed().isEmpty() ? QString(kApplicationTitle)
+                                       : QString(kApplicationTitle) + " - " + caption;
+}
+
+// The whole message as plain text: title, header and detail, one under the other. The header is
+// left out when it is blank or when the detail already holds it as whole lines, as it does when
+// both were filled from the same text.
+QString MessageText(const QString& title, const QString& header, const QString& detail) {
+    // The memo returns its lines separated by '\n' alone, so the header is brought to that form.
+    QString headerLines = header;
+    headerLines.replace("\r\n", "\n");
+    // Whole lines are compared, so the header "Message" is not taken for a part of "Message: ".
+    const QString framedDetail = "\n" + detail + "\n";
+    const QString framedHeader = "\n" + headerLines + "\n";
+    QStringList parts{title};
+    if (!headerLines.trimmed().isEmpty() && !framedDetail.contains(framedHeader)) parts << headerLines;
+    parts << detail;
+    return parts.join('\n');
 }
 
 }  // namespace
@@ -89,7 +118,17 @@
     // Half the starting detail height, 75 px, is the least the memo may take.
     FDetail->setMinimumHeight(kDetailHeight / 2);
 
+    auto* copy = new QPushButton("&" + tr("Copy"), FButtons);
+    copy->setObjectName("BTNCopy");
+    copy->setToolTip(tr("Copy the whole message to the clipboard"));
+    // Reached by Tab but not focused by a click, so Enter still closes the window after a copy.
+    copy->setFocusPolicy(Qt::TabFocus);
+    copy->setMinimumWidth(kCopyMinWidth);
+
     auto* buttons = new QHBoxLayout(FButtons);
+    // Left of the stretch, which absorbs the changing width of its caption, so the other two
+    // buttons keep their places.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(FMore);
     buttons->addWidget(FOk);
@@ -103,6 +142,18 @@
     FOk->setDefault(true);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FMore, &QPushButton::clicked, this, [this] { ToggleDetail(); });
+    // One timer for all clicks: a further copy restarts it, so "Copied" stays for the full time.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText("&" + tr("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        // The title is composed here, not read from the window, which has none before its first show.
+        QApplication::clipboard()->setText(
+            MessageText(TitleFor(FCaption), FHeader->text(), FDetail->toPlainText()));
+        copy->setText("&" + tr("Copied"));
+        copiedTimer->start();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 0, 8, 0);
@@ -192,8 +243,7 @@
     // Only on the first show; showing again keeps the operator's expanded or collapsed state.
     if (!FShownOnce) {
         FShownOnce = true;
-        setWindowTitle(FCaption.trimmed().isEmpty() ? QString(kApplicationTitle)
-                                                    : QString(kApplicationTitle) + " - " + FCaption);
+        setWindowTitle(TitleFor(FCaption));
         // Shown first so that ToggleDetail finds it shown and collapses it, setting the "Detail"
         // caption and the fixed height; otherwise the toggle would expand it.
         FDetail->show();
